The large-sprite render tests leave gaps where big triangles could still go wrong unnoticed. The expected placement assumes a pivot in the middle of the picture. The placement cases use one scale for both axes. Masks are only tried as windows that show the sprite, one at a time. Stray drawing outside the sprite is looked for at two canvas corners, and only in some cases. Please cover off-centre pivots, uneven scales and two overlapping masks that either show or hide the sprite, and check that the canvas just around an unmasked sprite stays clear. Existing checks must stay.

The expected position of a texture point comes from `CanvasOf`, and that function has the centre written into it: it uses `u - 0.5f` and `0.5f - v`. `Sprite` has a `pivot` field, normalised with (0, 0) at the bottom left, and `SpriteDrawParams::position` is documented as the point where the pivot lands. So the helper can only predict positions for a sprite whose pivot is left at its default, and a test with any other pivot would look for colours in the wrong place.

An example shows the size of the error. Take a picture of 16.4 by 4.6 world units, pivot (0, 0), scale 0.7, position (-8, -2), on a 1920 by 1080 canvas at 108 pixels per unit. For the middle of the picture, the present formula gives an offset of zero, so the point is expected at world (-8, -2), which is canvas (96, 756). With the pivot taken into account, the offset is (5.74, 1.61), the world point is (-2.26, -0.39), and the canvas point is about (715.9, 582.1). The first answer is really the picture's bottom-left corner.

The fix is to measure from `sprite.pivot`. Horizontally that is `u - sprite.pivot.x`. Vertically, `v` runs down while the pivot's y runs up, so the term is `1.0f - v - sprite.pivot.y`. For the default pivot of (0.5, 0.5) this reduces to the present expressions, so the existing cases keep their expected positions apart from possible float rounding, and their points sit well inside the cells.

The second gap is what happens outside the picture. The placement loop reads only pixels (2, 2) and (1917, 1077), and only when the scale is at most 1 and `position.x` is 0. The case at scale 2 placed at (6, -2) therefore has no check at all on what is drawn outside the quad. Even where the two corners are read, a torn triangle that spills somewhere else, say at pixel (100, 300) above a centred sprite at scale 0.7, passes unnoticed as long as the cell colours are right.

I want a check that follows the sprite rather than the canvas. `CheckSurroundings` walks a ring 8 canvas pixels outside the quad's edges, corners included, and expects the untouched background there. It converts the gap into texture units with the sprite's size, its scale and `PixelsPerUnit()`, then sends each point through `CanvasOf`, so rotation, flips and pivot are handled by the same placement the cell checks use. Points off the canvas are skipped, as in `CheckCells`.

The gap is a compromise. A rasteriser may round an edge by a pixel or so, and the texture may be a fraction of a pixel larger than the ideal size, so a ring at one pixel would test rounding rather than tearing. Eight pixels leaves room for that and still lies close to the edge. I considered scanning the whole canvas instead, but that would need a tolerance around every cell border and would read a great many pixels for each case.

The helper returns how many ring points it read, and the callers in the placement and pivot tests require more than 5. Without that, a case whose ring lies wholly off the target would pass without checking anything. The scale 2 case is the tightest: with 17 points per side, only the upper edge crosses the canvas, and by my arithmetic 9 of its points are on it. The two corner reads stay as they are, since they cover places the ring does not reach.

For pivots I want a separate test with its own small case struct. `PlacementCase` holds a single float for scale, and every existing row would have to grow two more columns to carry a pivot and a second scale. The new cases use the bottom-left corner, the top-right corner with a 30° rotation, the bottom middle with a quarter turn, and a point at (0.25, 0.75) with uneven scales, once straight and once rotated by -30°. Uneven scale combined with rotation matters because it tells scaling before rotating from the reverse order, which equal scales cannot do.

I leave flips out of those pivot cases. The formula in `CanvasOf` mirrors about the pivot, which is probably what drawing does too, because the header says that the position is where the pivot lands. Whether the drawing code really mirrors that way for an off-centre pivot still has to be checked, and I do not want a test to rest on a guess.

The third gap is masking. The present loop sets `VisibleInsideMask` and nothing else, with one mask set holding a single box. `SpriteMaskInteraction` also has `VisibleOutsideMask`, and `SpriteMaskSet` is documented to turn several masks into disjoint rectangles for each interaction. A hole in the middle of a sprite splits the visible part into several clip regions, which is a harder job for a big quad than one window, so it deserves its own test.

I choose two boxes that overlap near the world's centre: x -5 to 1 with y -1 to 2.25, and x -1 to 4 with y -2.25 to 1. A point counts as covered when either box holds it, and it should show the cell colour exactly when `covered` equals `inside`. For the unrotated sprite at scale 1.5, the point at u 0.45, v 0.4 lands at about (827, 465), inside the first box, so it must be the cell colour for the inside interaction and the background for the outside one. The point at u 0.8, v 0.1 lands at about (1757, 242), outside both boxes, and gives the opposite results.

Mask edges snap to whole pixels, so a sample right on an edge could go either way. Instead of excusing such points, I picked the box edges so that no sample at either 0° or 25° comes within a few pixels of one. The nearest is at u 0.3 unrotated, about 428.6 against the edge at 420. The test also counts covered and uncovered points and requires some of each, so a later change to the boxes cannot make one half of the expectation empty.

These tests all need a cleared canvas with one sprite drawn on it, optionally with masks. The placement loop and the mask loop each write that out by hand, so I put it in `DrawAlone` and use it in both, as well as in the new tests. The calls are the same and in the same order relative to each other: clear to transparent black, build a context, set its masks, and draw. A null `masks` is already the documented meaning of no masks.

The tint test draws three sprites on one canvas, so `DrawAlone` does not suit it, but the ring does. Its sprites are about 140 pixels apart at the closest, and the upper one stays about 16 pixels below the canvas top, so an 8-pixel ring around each of them should be clear. What these tests pin down together is that a big picture appears where its pivot and scale put it, disappears exactly where masks say, and leaves the canvas around it alone. The comments at the top and above `CanvasOf` have to say so too.

@@ -1,6 +1,7 @@
 // Big sprites drawn into a full-HD offscreen canvas (SDL's software renderer): every part of the
-// picture must land where it belongs, unrotated, flipped, rotated, partly off the target, masked
-// and tinted. Big triangles once crashed or tore there.
+// picture must land where it belongs, unrotated, flipped, rotated, about an off-centre pivot,
+// stretched unevenly, partly off the target, masked (shown or hidden) and tinted, and nothing may
+// be drawn around it. Big triangles once crashed or tore there.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -73,11 +74,11 @@
   RenderContext Context() { return RenderContext(canvas.renderer(), view, textures); }
 
   // Where texture point (u, v) (0..1, v down) of the sprite drawn with `p` lands on the canvas:
-  // the same placement a sprite gets, pivot at the centre.
+  // the same placement a sprite gets, its pivot (y up, unlike v) at the position.
   Vec2 CanvasOf(const SpriteDrawParams& p, float u, float v) const {
     const Vec2 size = sprite.worldSize();
-    const float x = (u - 0.5f) * size.x * p.scale.x * (p.flipX ? -1.0f : 1.0f);
-    const float y = (0.5f - v) * size.y * p.scale.y * (p.flipY ? -1.0f : 1.0f);
+    const float x = (u - sprite.pivot.x) * size.x * p.scale.x * (p.flipX ? -1.0f : 1.0f);
+    const float y = (1.0f - v - sprite.pivot.y) * size.y * p.scale.y * (p.flipY ? -1.0f : 1.0f);
     const float a = p.rotationDegrees * kDegToRad;
     const float c = std::cos(a), s = std::sin(a);
     return view.WorldToCanvas({p.position.x + x * c - y * s, p.position.y + x * s + y * c});
@@ -111,6 +112,41 @@
     return CheckCells(p, label, [](Rgba8 cell, Vec2) { return cell; });
   }
 
+  // Checks points on a ring just outside the sprite's edges, corners included: nothing may be drawn
+  // there. Returns how many of them are on the canvas.
+  int CheckSurroundings(const SpriteDrawParams& p, const std::string& label) {
+    constexpr float kGap = 8;   // canvas pixels: clear of any rounding of the edges
+    constexpr int kSteps = 16;  // along each side
+    const Vec2 size = sprite.worldSize();
+    const float gapU = kGap / (size.x * p.scale.x * view.PixelsPerUnit());
+    const float gapV = kGap / (size.y * p.scale.y * view.PixelsPerUnit());
+    int checked = 0;
+    for (int i = 0; i <= kSteps; ++i) {
+      const float t = static_cast<float>(i) / kSteps;
+      const float u = -gapU + t * (1 + 2 * gapU), v = -gapV + t * (1 + 2 * gapV);
+      const Vec2 ring[] = {{u, -gapV}, {u, 1 + gapV}, {-gapU, v}, {1 + gapU, v}};
+      for (const Vec2& uv : ring) {
+        const Vec2 at = CanvasOf(p, uv.x, uv.y);
+        const int x = static_cast<int>(std::floor(at.x)), y = static_cast<int>(std::floor(at.y));
+        if (x < 0 || y < 0 || x >= canvas.width() || y >= canvas.height()) continue;
+        const Rgba8 got = canvas.ReadPixel(x, y);
+        EXPECT_TRUE(got == kBackground) << label << ": outside the sprite at u " << uv.x << " v " << uv.y
+                                        << " → pixel (" << x << ", " << y << ") is " << Text(got);
+        ++checked;
+      }
+    }
+    return checked;
+  }
+
+  // Clears the canvas and draws the sprite on it, clipped by `masks` if given.
+  void DrawAlone(const SpriteDrawParams& p, const SpriteMaskSet* masks = nullptr) {
+    SDL_SetRenderDrawColor(canvas.renderer(), 0, 0, 0, 0);
+    SDL_RenderClear(canvas.renderer());
+    RenderContext context = Context();
+    context.masks = masks;
+    DrawSprite(context, sprite, p);
+  }
+
   OffscreenCanvas canvas;
   ScreenView view;
   SpriteTextureCache textures;
@@ -145,22 +181,49 @@
       {"rotated 20°, scale 2, partly off the target", 2.0f, 20, false, false, {6, -2}},
   };
   for (const PlacementCase& c : cases) {
-    SDL_SetRenderDrawColor(canvas.renderer(), 0, 0, 0, 0);
-    SDL_RenderClear(canvas.renderer());
     SpriteDrawParams p;
     p.position = c.position;
     p.rotationDegrees = c.rotationDegrees;
     p.scale = {c.scale, c.scale};
     p.flipX = c.flipX;
     p.flipY = c.flipY;
-    RenderContext context = Context();
-    DrawSprite(context, sprite, p);
+    DrawAlone(p);
     EXPECT_GT(CheckCells(p, c.name), 10) << c.name << ": the sprite should be on the canvas";
+    EXPECT_GT(CheckSurroundings(p, c.name), 5) << c.name << ": some of its edges should be on the canvas";
     // Outside the quad nothing is drawn: the canvas corners stay clear when the sprite leaves them.
     if (c.scale <= 1.0f && c.position.x == 0) {
       EXPECT_EQ(canvas.ReadPixel(2, 2), kBackground) << c.name;
       EXPECT_EQ(canvas.ReadPixel(1917, 1077), kBackground) << c.name;
     }
+  }
+}
+
+struct PivotCase {
+  const char* name;
+  Vec2 pivot;
+  Vec2 scale;
+  float rotationDegrees;
+  Vec2 position;
+};
+
+TEST_F(LargeSpriteDraw, ABigSpriteIsPlacedTurnedAndStretchedAboutItsPivot) {
+  ASSERT_TRUE(canvas.isValid());
+  const PivotCase cases[] = {
+      {"pivot bottom left", {0, 0}, {0.7f, 0.7f}, 0, {-8, -2}},
+      {"pivot top right, rotated 30°", {1, 1}, {0.7f, 0.7f}, 30, {5, 3}},
+      {"pivot bottom middle, quarter turn", {0.5f, 0}, {0.5f, 0.5f}, 90, {1, 0}},
+      {"pivot off centre, narrowed", {0.25f, 0.75f}, {0.5f, 1.0f}, 0, {-2, 1}},
+      {"pivot off centre, flattened, rotated -30°", {0.25f, 0.75f}, {1.0f, 0.5f}, -30, {-2, 1}},
+  };
+  for (const PivotCase& c : cases) {
+    sprite.pivot = c.pivot;
+    SpriteDrawParams p;
+    p.position = c.position;
+    p.rotationDegrees = c.rotationDegrees;
+    p.scale = c.scale;
+    DrawAlone(p);
+    EXPECT_GT(CheckCells(p, c.name), 10) << c.name << ": the sprite should be on the canvas";
+    EXPECT_GT(CheckSurroundings(p, c.name), 5) << c.name << ": some of its edges should be on the canvas";
   }
 }
 
@@ -175,15 +238,11 @@
   auto inMask = [&](Vec2 at) { return at.x >= maskMin.x && at.x < maskMax.x && at.y >= maskMin.y && at.y < maskMax.y; };
 
   for (float rotation : {0.0f, 25.0f}) {
-    SDL_SetRenderDrawColor(canvas.renderer(), 0, 0, 0, 0);
-    SDL_RenderClear(canvas.renderer());
     SpriteDrawParams p;
     p.scale = {1.5f, 1.5f};  // the part inside is still bigger than a triangle may be
     p.rotationDegrees = rotation;
     p.maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
-    RenderContext context = Context();
-    context.masks = &masks;
-    DrawSprite(context, sprite, p);
+    DrawAlone(p, &masks);
     const std::string label = "masked, rotated " + std::to_string(rotation);
     CheckCells(p, label, [&](Rgba8 cell, Vec2 at) {
       // Points within a pixel of the mask's edge may go either way.
@@ -191,6 +250,40 @@
       if (nearEdge) return canvas.ReadPixel(static_cast<int>(at.x), static_cast<int>(at.y));
       return inMask(at) ? cell : kBackground;
     });
+  }
+}
+
+TEST_F(LargeSpriteDraw, OverlappingMasksShowOrHideABigSpriteTogether) {
+  ASSERT_TRUE(canvas.isValid());
+  // Two masks overlapping near the world's centre, with parts of the sprite all around them. Their
+  // edges keep a few pixels away from every point checked below.
+  const Bounds2D boxes[] = {{{-5, -1}, {1, 2.25f}}, {{-1, -2.25f}, {4, 1}}};
+  SpriteMaskSet masks;
+  masks.Begin(canvas.width(), canvas.height());
+  for (const Bounds2D& box : boxes) masks.Add(box, view);
+  masks.Finish();
+
+  for (SpriteMaskInteraction interaction :
+       {SpriteMaskInteraction::VisibleInsideMask, SpriteMaskInteraction::VisibleOutsideMask}) {
+    const bool inside = interaction == SpriteMaskInteraction::VisibleInsideMask;
+    for (float rotation : {0.0f, 25.0f}) {
+      SpriteDrawParams p;
+      p.scale = {1.5f, 1.5f};
+      p.rotationDegrees = rotation;
+      p.maskInteraction = interaction;
+      DrawAlone(p, &masks);
+      const std::string label =
+          std::string(inside ? "inside" : "outside") + " two masks, rotated " + std::to_string(rotation);
+      int coveredPoints = 0, openPoints = 0;
+      CheckCells(p, label, [&](Rgba8 cell, Vec2 at) {
+        bool covered = false;
+        for (const Bounds2D& box : boxes) covered = covered || box.Contains(view.CanvasToWorld(at));
+        ++(covered ? coveredPoints : openPoints);
+        return covered == inside ? cell : kBackground;
+      });
+      EXPECT_GT(coveredPoints, 0) << label;
+      EXPECT_GT(openPoints, 0) << label;
+    }
   }
 }
 
@@ -221,6 +314,9 @@
   });
   CheckCells(plain, "untinted after a tinted one");
   CheckCells(straight, "untinted straight after a tinted one");
+  CheckSurroundings(tinted, "around the tinted one");
+  CheckSurroundings(plain, "around the untinted rotated one");
+  CheckSurroundings(straight, "around the untinted straight one");
 }
 
 }  // namespace
